A click on a lock mark in the object list changes either the one object or, when that object is selected, every selected object in the same lock state. Users therefore cannot lock one member of a selection without giving the selection up. They also cannot lock a whole list at once, because objects on hidden layers cannot be selected. Holding Ctrl should limit the click to the clicked object, and holding Shift should extend it to every listed object in the clicked one's state, as one undo step. Plain clicks must behave as they do today.

Today OnToggleItemState decides how many objects change from one question only: whether the view's selection contains the clicked object. If it does not, or there is no view, that object alone is recorded and changed. If it does, every selected object whose GetLocked equals the clicked one's goes into the vector same, and they all change as one step. The user has no say in which of the two happens.

That leaves two gaps. A user who has built up a selection and wants to lock one member of it has to drop the selection first, because a click on any member takes the others in the same state along. In the other direction, the natural way to lock everything is to select everything and click once, but Pickable returns false for an object whose layer is not visible, so such rows cannot join a selection from the list. They have to be locked one click at a time, each with its own undo step.

I want the modifier keys to answer the question that the code now answers alone. Ctrl means the clicked object and nothing else. Shift means every row of the object list in the clicked object's state. With neither key, the existing rule applies. If both are held, Ctrl wins, since the narrower change is the safer reading of an unclear gesture. A small enum in the anonymous namespace names the three cases, and a helper turns the keyboard state into one of them.

The keys have to be read inside the handler, because OnToggleItemState receives only a row number and its declaration belongs to the header. QGuiApplication::keyboardModifiers fits, as the bar is already built on Qt widgets, and it costs one include. I read it before FVM_ENDEDIT is sent to the view. That message can run other code, and the choice should come from the click and not from whatever the keyboard state is once an editor has closed.

Ctrl cannot simply take the present branch for an object outside the selection. That branch calls SetLocked and repaints the lock box in the list, but it never touches the handles in the view. For an unselected object this is right. For a selected one it would leave old marks on screen, and since handles are drawn in pairs where the second drawing answers the first, a later drawing in the new state might not cancel the old one. So the decision to redraw the marks has to depend on whether a changed object is selected, not on how many objects change.

This suggests separating the two decisions. First I collect the objects into same, by one of three routes, and call RecordModify once. Then I check whether the view's selection contains any of them. If it contains none, the objects change without any drawing on the view. If it contains at least one, the frame and handles are drawn once before and once after the change, exactly as the selection case does now. The change itself is the same loop in both cases, so it becomes one local lambda.

For Shift I take the identifiers from RowIds and look each one up with FindObject, skipping any that no longer leads to an object. I prefer this to walking the layers, because the user is pointing at a list and should get what the list shows. I do not apply Pickable here. A plain click already locks an object on a hidden layer, so refusing it with Shift would be inconsistent and would bring back the gap described above.

Take A and B unlocked and C locked, all three selected, with D unlocked, unselected and on a hidden layer. A plain click on A collects A and B and locks them, and C stays locked; that holds before and after. With Ctrl the present code still locks A and B, while the new code locks A alone and redraws the selection's marks. With Shift the present code again locks A and B and leaves D unlocked. The new code collects A, B and D, so all four end up locked. If A is not selected, a plain click changes A alone in both versions.

One thing still has to be checked in the running program: whether a Ctrl or Shift click in the lock box also reaches the tree widget and alters the row selection. It probably does not, because a plain click passed on like that would reduce a multiple selection to one row before the lock handler could use it. On macOS, Qt reports the Command key as ControlModifier, which is the usual meaning there.

A test should pin down the example above for a plain click, for Ctrl and for Shift. It should count the undo records, expecting one per click, and include a locked row that a Shift click on an unlocked one leaves locked. A Ctrl click on a selected object should also be followed by a comparison of the view's buffer with a fresh render, since stale handles are the likeliest mistake here. Both keys together should behave like Ctrl.

@@ -19,10 +19,12 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/WindowApi.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -33,7 +35,7 @@
 // except while m_suppress says that the code itself is changing the lists. Renaming and locking
 // change the objects directly, and RecordModify has to run before the change so that undo gets the
 // old state. The view is reached through the owner of the first layer, so it is null until layers
-// are set.
+// are set. The keys held during a click on a lock mark say how many objects it changes (LockReach).
 LONG IdOfIndex(const QModelIndex& index)
 {
     return static_cast<LONG>(index.siblingAtColumn(0).data(Qt::UserRole).toLongLong());
@@ -62,6 +64,21 @@
     // An object without a layer counts as visible.
     auto* layer = static_cast<CVlxLayerBase*>(object->Core()->GetLayer());
     return (!layer || layer->GetRecord()->visible != 0) && object->Core()->GetParentTableId() == 0;
+}
+
+// Which objects a click on a lock mark may change, besides the clicked one.
+enum class LockReach {
+    Clicked,   // Ctrl: none
+    Selection, // no key: the selected ones, when the clicked one is selected
+    List,      // Shift: those of all rows
+};
+
+// Ctrl wins over Shift, since it changes less.
+LockReach ReachOfLockClick()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier)) return LockReach::Clicked;
+    return keys.testFlag(Qt::ShiftModifier) ? LockReach::List : LockReach::Selection;
 }
 
 } // namespace
@@ -227,6 +244,8 @@
     QTreeWidget* list = m_objectList.List();
     CVlxObjectBase* object = list ? FindObject(m_objectList.IdOfRow(row)) : nullptr;
     if (!object) return;
+    // Read before the view ends its edit, so that the keys are those of the click.
+    const LockReach reach = ReachOfLockClick();
     const plat::HWND viewWindow = ViewWindow();
     // Sent, so the view has handled it before the lock state is read and changed.
     if (viewWindow) plat::SendMessage(viewWindow, FVM_ENDEDIT, 0, 0);
@@ -240,25 +259,40 @@
         }
     };
     CVellumixView* view = View();
-    // A click on an object outside the selection changes that object alone and leaves the selected
-    // ones as they are.
-    if (!view || !view->Selection().Contains(object)) {
-        RecordModify({object});
-        object->Core()->SetLocked(!locked);
-        repaintMark(object);
-        return;
-    }
-    // Every selected object in the clicked one's state changes with it, as one step; the
-    // selection's marks are drawn off and on again so that they show the new state.
-    CSelection& selection = view->Selection();
+    // Every object within reach that is in the clicked one's state changes with it, as one step.
     std::vector<CVlxObjectBase*> same;
-    selection.ForEach([&](CVlxObjectBase* selected) {
+    const auto collect = [&](CVlxObjectBase* candidate) {
         // If the clicked object is unlocked and the selection holds two unlocked objects and a
         // locked one, the two are collected and locked, and the third stays locked. Collecting
         // them first gives RecordModify the complete list before anything changes.
-        if (selected->Core()->GetLocked() == locked) same.push_back(selected);
-    });
+        if (candidate->Core()->GetLocked() == locked) same.push_back(candidate);
+    };
+    if (reach == LockReach::List) {
+        // Rows on hidden layers take part, although they cannot be selected.
+        for (LONG id : RowIds(false))
+            if (CVlxObjectBase* listed = FindObject(id)) collect(listed);
+    } else if (reach == LockReach::Selection && view && view->Selection().Contains(object)) {
+        view->Selection().ForEach(collect);
+    } else {
+        // With Ctrl, or outside the selection, the clicked object changes alone.
+        same.push_back(object);
+    }
     RecordModify(same);
+    const auto change = [&] {
+        for (CVlxObjectBase* changed : same) {
+            changed->Core()->SetLocked(!locked);
+            repaintMark(changed);
+        }
+    };
+    // The view shows the lock state only in the marks of selected objects.
+    if (!view || std::none_of(same.begin(), same.end(), [view](CVlxObjectBase* changed) {
+            return view->Selection().Contains(changed);
+        })) {
+        change();
+        return;
+    }
+    // The selection's marks are drawn off and on again so that they show the new state.
+    CSelection& selection = view->Selection();
     const auto drawHandles = [&] {
         ViewFeedbackDC dc(view, view->Component());
         if (!dc) return;
@@ -273,10 +307,7 @@
     // calls must stay in pairs, since each second drawing answers a first one.
     selection.DrawMultiFrame();
     drawHandles();
-    for (CVlxObjectBase* changed : same) {
-        changed->Core()->SetLocked(!locked);
-        repaintMark(changed);
-    }
+    change();
     drawHandles();
     selection.DrawMultiFrame();
 }
